A saved plot says little about itself once it leaves the program. The PDF names the program that made it but has no title, and the PNG sets neither a title nor a program name. The PNG also never sets its resolution, so its printed size can differ from the PDF page of the same drawing.

Please have both formats carry a title taken from the file's name, together with the program's name, and give the PNG the same physical size as the PDF. The drawn picture and the failure messages should stay as they are.

The two formats treat information about the picture differently today. The PDF branch calls `writer.setCreator` with 最大使用張力計算, so a PDF at least names the program. It never sets a title, so a viewer that shows the document title has nothing to show. The PNG branch paints the image and encodes it straight away, with no text and no resolution set by this code. Someone who finds such a PNG in a report folder cannot tell from its properties what made it.

Resolution matters most when the picture is printed or placed in a document. A PDF page is computed from `kScreenDpi`, so 1000 pixels become 750 pt, which is 264.6 mm. A `QImage` that is given no resolution keeps Qt's default, which Qt derives from the screen. On a desktop with 96 logical dots per inch that happens to agree with the PDF. On one with 72 it does not: the same 1000 pixels would claim to be about 352.8 mm wide. The size written in the file should come from the drawing and not from the desktop where the user saved it.

For the title I want something the user already chose, and the file name is exactly that. `SaveDrawingAsImage` has the path, so its callers have nothing new to pass and its signature stays as it is. The main window passes a path, a size and a drawing function, and it can go on doing so. A separate title parameter would reach into the header and every caller for a value that would probably repeat the file name.

`QFileInfo::completeBaseName` is the right call here, because it drops the folder and only the last suffix. For `/tmp/span 1.5.pdf` it gives `span 1.5`, whereas `baseName` would stop at the first dot and give `span 1`. Names with decimal numbers in them are plausible for engineering plots, so the difference is worth a comment. The extension has already been checked by then, so the suffix that disappears is the `.png` or `.pdf` that selected the format.

One odd input remains: a file named just `.png` passes the extension check and has an empty complete base name. In that case I leave the `Title` text out of the PNG, since an empty entry helps nobody. For a PDF, setting an empty title amounts to the same as having none, so no condition is needed there. Neither case deserves a new failure message, because the picture itself is perfectly good.

In the PNG, `Title` and `Software` are keywords that the PNG specification predefines, so general image tools can recognise them. `QImage::setText` stores them with the image, and Qt's PNG writer includes them when `image.save` encodes it. Titles here will often be Japanese, and the writer has to keep them intact, so a test should read such a title back. I use the same program name in both formats through one constant, `kCreator`, so that the two cannot drift apart.

PNG stores resolution as whole pixels per metre. 96 / 0.0254 is about 3779.5, which `qRound` turns into 3780. A 1000-pixel width then comes out at 1000 / 3780 m, or 264.6 mm to one decimal, which matches the PDF page. Deriving the number from `kScreenDpi` keeps the PNG and PDF tied to the same assumption, where a literal 3780 could be forgotten if that constant ever changed.

The order of the calls matters for the image. Qt uses an image's resolution to convert font sizes given in points to pixels, so setting the resolution before painting could change the size of the plot's text on some desktops. `LabelImage` therefore runs after the scope that holds the painter has closed and before the image is encoded. The pixels are finished by then, and the labels only describe them.

For the PDF the order is the opposite. The writer emits its document information when painting begins, so `LabelPdf` has to run before `painter.begin`. The present `setCreator` call already stands in that position, and I put the title next to it. The page layout and the 300 dpi resolution are set just before it and need no change, because the page already has the right physical size.

I keep the labelling in two small helpers side by side, one per format, instead of spreading the calls through the rendering code. Each helper can then state when it must be called, and it is easy to see that both formats say the same things. The renderers only gain a `title` argument, which `SaveDrawingAsImage` computes once for whichever format is chosen. Failures still come back as `std::nullopt` and lead to `kNotDrawn`, as now.

Tests should save a PNG under a Japanese name, load it again, and check `text("Title")`, `text("Software")` and both `dotsPerMeterX` and `dotsPerMeterY` against 3780. A name such as `span 1.5.png` should give the title `span 1.5`, and `.png` alone should save without a `Title` key. Comparing the loaded pixels with the same drawing painted into a plain image of the same size and default resolution would pin down that labelling leaves the picture alone. For the PDF, the title can be checked in the document information, bearing in mind that it may be stored there as UTF-16 and not as plain ASCII.

@@ -3,12 +3,15 @@
  * SaveBytes, turning each failure into a message for the user in Japanese. SaveDrawingAsImage
  * picks the format from the path's extension and checks the size, then calls PngBytes or PdfBytes.
  * Both of these draw into a QBuffer, so the file is not touched until drawing has succeeded. The
- * drawing function gets a rectangle at the origin in the device's own units.
+ * drawing function gets a rectangle at the origin in the device's own units. Each file also
+ * describes itself: its title is the file's name, its creator is this program, and a PNG carries
+ * the physical size that the PDF page of the same drawing has.
  */
 #include "ui/base/image_export.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,8 +25,11 @@
 namespace {
 
 // Converts pixels to points: a 1000-pixel width is 1000 × 72 / 96 = 750 pt, which is 264.6 mm.
-constexpr double kScreenDpi = 96.0; // the pixels of `size` on a PDF page
+constexpr double kScreenDpi = 96.0; // the pixels of `size` on a PDF page and in a printed PNG
 constexpr double kPointsPerInch = 72.0;
+// A PNG stores whole pixels per metre: 96 / 0.0254 = 3779.5 is stored as 3780, so a 1000-pixel
+// width is 264.6 mm there too.
+constexpr double kMetersPerInch = 0.0254;
 // At 300 dpi a 750 pt wide page is 750 / 72 × 300 = 3125 device dots wide, so the draw function
 // must scale to its target rather than assume `size` pixels.
 constexpr int kPdfResolution = 300;
@@ -33,7 +39,34 @@
 const QString kEmptySize = QStringLiteral("保存する画像の大きさが 0 です。");
 const QString kNotDrawn = QStringLiteral("画像を描けませんでした。");
 
-std::optional<QByteArray> PngBytes(QSize size, const DrawingFunction& draw) {
+// The name of this program, stored in the files of both formats.
+const QString kCreator = QStringLiteral("最大使用張力計算");
+
+// The title of a picture: the name of its file without the folder and the extension. Only the
+// last suffix is dropped, so "span 1.5.pdf" gives "span 1.5". Empty for a file named just ".png".
+QString TitleFromPath(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// Stores the title, the program and the physical size in `image`, under the keywords that the PNG
+// specification defines. To be called after painting: the resolution set here would otherwise
+// change the size of text whose font is given in points.
+void LabelImage(QImage& image, const QString& title) {
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), kCreator);
+    const int dotsPerMeter = qRound(kScreenDpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Stores the title and the program in the PDF. To be called before painting begins, because the
+// writer puts them out at that moment. The page itself has the physical size.
+void LabelPdf(QPdfWriter& writer, const QString& title) {
+    writer.setTitle(title);
+    writer.setCreator(kCreator);
+}
+
+std::optional<QByteArray> PngBytes(QSize size, const QString& title, const DrawingFunction& draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image, for instance one too large to allocate, is reported as not drawn.
     if (image.isNull()) return std::nullopt;
@@ -46,13 +79,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         draw(painter, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
     }
+    LabelImage(image, title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
 }
 
-std::optional<QByteArray> PdfBytes(QSize size, const DrawingFunction& draw) {
+std::optional<QByteArray> PdfBytes(QSize size, const QString& title, const DrawingFunction& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
@@ -64,7 +98,7 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(kPdfResolution);
-        writer.setCreator(QStringLiteral("最大使用張力計算"));
+        LabelPdf(writer, title);
         QPainter painter;
         if (!painter.begin(&writer)) return std::nullopt;
         painter.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +119,9 @@
     const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     if (!png && !pdf) return kUnknownType;
     if (size.isEmpty()) return kEmptySize;
-    const std::optional<QByteArray> bytes = png ? PngBytes(size, draw) : PdfBytes(size, draw);
+    const QString title = TitleFromPath(path);
+    const std::optional<QByteArray> bytes =
+        png ? PngBytes(size, title, draw) : PdfBytes(size, title, draw);
     if (!bytes) return kNotDrawn;
     // SaveBytes gives a reason only on failure; that reason is put on a second line, after the
     // path.
